When one of the record checks fails during a fuzz run, the message only states the broken rule, such as "a game reads back with its names". An input can hold many games, so whoever looks at the crash still has to find out which one broke the rule, and for names also which of the three differs. A failed check about a single game or a single reported problem should also give its game number, line and column. A name mismatch should say which name it was, and a problem's own message should be included. The existing wording should stay at the start, and checks that hold should not become slower.

The checks here go over a whole ReadResult, but what they pass to Require is a fixed sentence. CheckAccepted loops over read.games and, if any one of them has a move that is no square, the run stops with "every move is a square". That sentence is the same for the first game and for the five hundredth. The loop variable knows exactly which game it is, and that knowledge is lost at the moment it is needed.

The record types already carry what is missing. A GameRecord has index, line and column, and a ReadProblem has game, line, column and message. So nothing has to be computed or passed in from the harnesses. The checks only need to put these fields into the text when a rule is broken, and the signatures that the fuzz targets call can stay as they are.

The simplest way would be to concatenate the place into each existing Require call. I don't want that, because Require takes a const std::string& and its argument is built before the call, whether the rule holds or not. The check on moves runs once per move, so each valid move would pay for several std::to_string calls and concatenations. In a fuzz target that cost is paid on every input, while the text is needed at most once per process.

I therefore put a small helper, RequireOf, in front of Require. It takes the game or the problem, the condition and the rule as a const char*. It returns at once when the condition holds, and only otherwise builds the string and calls Require with false. Because the rule stays a plain pointer until then, a rule that holds no longer constructs even the std::string that it constructs today. A callable that produces the text lazily would also work, but it would need a lambda at each call, and the place always comes from the same three fields. Two overloads are enough, one for GameRecord and one for ReadProblem.

Take an input whose second game starts at line 4, column 1, and suppose its black name reads back changed. Today the process ends with "a game reads back with its names", and the condition behind it covers black, white and event together. With the new lines the message is "a game reads back with its names (black): game 2, line 4, column 1". I split the combined condition into three calls to get this. They run in the same order as the old && chain, so the first name that differs is still the one that stops the run.

The problem side gains the most in CheckSameGames. Today Require(again.problems.empty(), ...) says that something the writer produced was refused, but not what the reader objected to, although the answer is in the first element of again.problems. I replace it with a loop that calls RequireOf with false for each problem. An empty list passes as before, and a non-empty one stops at its first entry. If that entry has game 1, line 3, column 5 and the message "bad move", the text becomes "what a writer wrote reads back without a problem: game 1, line 3, column 5, "bad move"". The next check, that both reads have equally many games, is about no single game, so it keeps its plain Require.

For a comparison of two reads I have to choose whose place to report. I take the game from first, because its position refers to the input that the fuzzer saved, whereas the one from again refers to bytes that a writer produced in memory. One caller passes something it names expected as the first read. That is probably assembled by the harness, so its index and line may be 0 there, and the message is then less precise but still correct about which rule broke.

Zeros also turn up legitimately. Binary inputs have no lines, so a failure on such a game prints line 0 and column 0, and the index is what identifies it. In CheckProblemsWithLines a zero may be the very fault: a problem with game 0 at line 1, column 1 gives "a problem names its game: game 0, line 1, column 1" followed by its message in quotes. An empty message shows as an empty pair of quotes, which is just what the first rule there complains about. I print the message as it stands, since the reader wrote it.

The conditions themselves must not move. The index comparison, the 64-disc bound, the limit from replayed and the four starting discs plus movesPlayed all stay as they are, so an input that passes today still passes and one that fails today still fails. Each message also begins with the present sentence, so anything that searches for it or groups crashes by that prefix keeps working. Something that compares the complete message would notice the difference, but I think that is unlikely for a fuzz harness.

A test should pin down both directions. A hand-built ReadResult with two good games at increasing indexes should pass silently. One where the second game repeats index 1 should end the process with text that starts with "games come in the order of the file" and contains "game 1" and that game's line. For CheckSameGames, a pair that differs only in event should produce "(event)", and a second read with one problem should show that problem's message.

@@ -11,6 +11,25 @@
 #include "rules/replay.h"
 
 namespace velmo::fuzz {
+
+namespace {
+
+// Require for a rule about one game or one problem, whose place follows the rule in the message.
+// The text is put together only for a broken rule, as these run for every game of every input.
+void RequireOf(const records::GameRecord& game, bool holds, const char* rule) {
+    if (holds) return;
+    Require(false, std::string(rule) + ": game " + std::to_string(game.index) + ", line " +
+                       std::to_string(game.line) + ", column " + std::to_string(game.column));
+}
+
+void RequireOf(const records::ReadProblem& problem, bool holds, const char* rule) {
+    if (holds) return;
+    Require(false, std::string(rule) + ": game " + std::to_string(problem.game) + ", line " +
+                       std::to_string(problem.line) + ", column " +
+                       std::to_string(problem.column) + ", \"" + problem.message + "\"");
+}
+
+}  // namespace
 
 // The sinks refer to the local result, so the reader must not keep them for use after it returns.
 // The game sink answers true for every game.
@@ -27,9 +46,10 @@
 
 void CheckProblemsWithLines(const ReadResult& read) {
     for (const records::ReadProblem& problem : read.problems) {
-        Require(!problem.message.empty(), "a problem says what is wrong");
-        Require(problem.line >= 1 && problem.column >= 1, "a problem names its line and column");
-        Require(problem.game >= 1, "a problem names its game");
+        RequireOf(problem, !problem.message.empty(), "a problem says what is wrong");
+        RequireOf(problem, problem.line >= 1 && problem.column >= 1,
+                  "a problem names its line and column");
+        RequireOf(problem, problem.game >= 1, "a problem names its game");
     }
 }
 
@@ -38,28 +58,36 @@
     // or smaller index does not.
     int lastIndex = 0;
     for (const records::GameRecord& game : read.games) {
-        Require(game.index > lastIndex, "games come in the order of the file");
+        RequireOf(game, game.index > lastIndex, "games come in the order of the file");
         lastIndex = game.index;
-        for (const Square square : game.moves) Require(square.IsSquare(), "every move is a square");
+        for (const Square square : game.moves) {
+            RequireOf(game, square.IsSquare(), "every move is a square");
+        }
         if (game.result) {
-            Require(game.result->black >= 0 && game.result->white >= 0 &&
-                        game.result->black + game.result->white <= 64,
-                    "a result is a count of discs");
+            RequireOf(game,
+                      game.result->black >= 0 && game.result->white >= 0 &&
+                          game.result->black + game.result->white <= 64,
+                      "a result is a count of discs");
         }
         const Replay replay = ReplayMoves(game.moves);
         // The replay may stop before the last move given, so this is an upper bound, capped at
         // kMaxMove for longer lists.
         const std::size_t replayed = game.moves.size() < kMaxMove ? game.moves.size() : kMaxMove;
-        Require(replay.movesPlayed >= 0 && static_cast<std::size_t>(replay.movesPlayed) <= replayed,
-                "the replay plays at most the moves given");
-        Require(replay.discs.black + replay.discs.white == 4 + replay.movesPlayed,
-                "every move the replay plays adds one disc");
+        RequireOf(game,
+                  replay.movesPlayed >= 0 &&
+                      static_cast<std::size_t>(replay.movesPlayed) <= replayed,
+                  "the replay plays at most the moves given");
+        RequireOf(game, replay.discs.black + replay.discs.white == 4 + replay.movesPlayed,
+                  "every move the replay plays adds one disc");
     }
 }
 
 void CheckSameGames(const ReadResult& first, const ReadResult& again,
                     const std::function<std::string(const std::string&)>& name) {
-    Require(again.problems.empty(), "what a writer wrote reads back without a problem");
+    // Any problem breaks the rule, so the first one ends the process.
+    for (const records::ReadProblem& problem : again.problems) {
+        RequireOf(problem, false, "what a writer wrote reads back without a problem");
+    }
     Require(again.games.size() == first.games.size(), "every game written reads back");
     // An empty function tests false and the text is then compared as it is; calling it would
     // throw. Only the first read's names go through it, as the second's were already kept by the
@@ -68,14 +96,16 @@
     for (std::size_t i = 0; i < first.games.size(); ++i) {
         const records::GameRecord& a = first.games[i];
         const records::GameRecord& b = again.games[i];
-        Require(a.moves == b.moves, "a game reads back with its moves");
-        Require(kept(a.black) == b.black && kept(a.white) == b.white && kept(a.event) == b.event,
-                "a game reads back with its names");
-        Require(a.result == b.result, "a game reads back with its result");
+        // The place named is the one in the first read, the input the games came from.
+        RequireOf(a, a.moves == b.moves, "a game reads back with its moves");
+        RequireOf(a, kept(a.black) == b.black, "a game reads back with its names (black)");
+        RequireOf(a, kept(a.white) == b.white, "a game reads back with its names (white)");
+        RequireOf(a, kept(a.event) == b.event, "a game reads back with its names (event)");
+        RequireOf(a, a.result == b.result, "a game reads back with its result");
         const Replay ra = ReplayMoves(a.moves);
         const Replay rb = ReplayMoves(b.moves);
-        Require(ra.board == rb.board && ra.movesPlayed == rb.movesPlayed,
-                "a game read back replays as it did");
+        RequireOf(a, ra.board == rb.board && ra.movesPlayed == rb.movesPlayed,
+                  "a game read back replays as it did");
     }
 }
 
